The filter response display's frame benchmark runs only in the spectrum mode, so the plain curve and the phase response have no frame cost to compare with it. Measure all three display modes, with the same themes and the same tick and paint split. Also report how many repaints a frame asks for, since a calm view may ask for few. Existing benchmark names and labels must stay.

The frame benchmark builds a processor, holds a note, creates a `FilterResponse` and calls `view.setViewMode (1)` before the timed loop. The mode is a literal, while `range (0)` selects the theme and `range (1)` selects whether the paint is timed as well. `FilterResponse` has three display modes: 0 is the response alone, 1 adds the live spectrum and 2 shows the phase response. If a spectrum frame gets slower, nothing here tells me whether the spectrum or the shared curve work is the cause, and a slower phase display goes unnoticed.

The setup and the loop are right for every mode, so I turn the body into a shared function that takes the mode as a parameter, and I register one small benchmark per mode. A third entry in `ArgsProduct` would be shorter, but it would rename the existing results: `BM_FilterResponseSpectrumFrame/2/1` would become `BM_FilterResponseSpectrumFrame/2/1/1`, and a comparison with saved results would no longer match them by name. Separate functions keep the old name and also state the mode in words, so the label can stay as it is.

Comparing the modes has one trap. A calm view, whose curve has been the same for 0.25 s with nothing else changed, does not ask for a repaint. `frameDelta` is fixed at 1/60 s, so 0.25 s is about 15 ticks. In the plain mode, a held note with steady settings can probably reach that state early in a long run, whereas a changing spectrum probably keeps asking. The paint in this loop is called directly, so painting is timed in either case, but a reader should know how often the view itself would have asked for it. `FilterResponse` already counts this in `repaintCount`, which is meant for tests and benchmarks. I read it just before the loop, because `setViewMode` repaints too, and report the difference as an average per iteration. For example, 15 requests in 1000 iterations show as 0.015, and one request per frame shows as 1.

With arguments 2 and 1, the present code times mode 1 under the label "theme 2 tick and paint". Afterwards the spectrum benchmark still passes mode 1 and gives the same name and label, with the `repaints` value added. The same arguments on the phase benchmark run mode 2, and on the curve benchmark mode 0. Each benchmark has 4 themes times 2 paint settings, so there are 24 frame cases instead of 8, and a full run takes longer. I accept that, because a filter on the benchmark name can select one mode.

The comment at the top of the file names only the spectrum mode, so it has to change too. There is no pass or fail threshold to set here. What I would check is that all three names are registered with the same eight argument pairs, and that `repaints` appears in each result. The counter is read outside the timed loop, so it adds nothing to the measured times.

@@ -1,6 +1,7 @@
 // The filter response display's costs: one cache miss of the measured curves (32768 filter
-// steps and an order-15 FFT) per filter type, and one frame of the view in the spectrum
-// mode while a voice plays (curve lookup, 2048-point spectrum, full paint).
+// steps and an order-15 FFT) per filter type, and one frame of the view in each of its three
+// display modes while a voice plays (curve lookup, full paint, and what the mode adds: the
+// 2048-point spectrum or the phase response).
 
 #include "engine/filter/FilterTypeCatalogue.h"
 #include "plugin/TavrinAudioProcessor.h"
@@ -48,7 +49,9 @@
 
     // range(0) picks the theme, and range(1) adds the paint to the tick, so the gap between the
     // two results is the cost of painting.
-    void BM_FilterResponseSpectrumFrame (benchmark::State& state)
+    // viewMode is the view's display mode: 0 the curve alone, 1 the live spectrum, 2 the phase
+    // response.
+    void timeResponseFrames (benchmark::State& state, int viewMode)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         selectThemePalette ((int) state.range (0));
@@ -68,11 +71,13 @@
         FilterResponse view (processor);
         view.setSize (300, 150);
         view.frameDelta = 1.0 / 60.0;
-        view.setViewMode (1);
+        view.setViewMode (viewMode);
         juce::Image image (juce::Image::ARGB, 300, 150, true);
         // Later blocks get this empty buffer: the note-on is sent once, and with no note-off the
         // key stays held.
         juce::MidiBuffer none;
+        // Read after the setup, so that only the loop's own repaint requests are reported.
+        const int repaintsBefore = view.repaintCount;
 
         for (auto _ : state)
         {
@@ -91,8 +96,31 @@
             }
         }
         state.SetLabel ("theme " + std::to_string (state.range (0)) + (state.range (1) != 0 ? " tick and paint" : " tick only"));
+        // Repaints asked for per frame: a calm view asks for none, though the loop above paints it
+        // all the same.
+        state.counters["repaints"] = benchmark::Counter ((double) (view.repaintCount - repaintsBefore),
+                                                         benchmark::Counter::kAvgIterations);
+    }
+
+    // One benchmark per display mode, all with the same arguments, so their results compare
+    // line by line.
+    void BM_FilterResponseCurveFrame (benchmark::State& state)
+    {
+        timeResponseFrames (state, 0);
+    }
+    BENCHMARK (BM_FilterResponseCurveFrame)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+
+    void BM_FilterResponseSpectrumFrame (benchmark::State& state)
+    {
+        timeResponseFrames (state, 1);
     }
     BENCHMARK (BM_FilterResponseSpectrumFrame)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+
+    void BM_FilterResponsePhaseFrame (benchmark::State& state)
+    {
+        timeResponseFrames (state, 2);
+    }
+    BENCHMARK (BM_FilterResponsePhaseFrame)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 }
 
 } // namespace filterResponseBench
